Several synchronisation window tests assert less than their comments claim, so a regression could pass unnoticed. The menu test checks that closing empties the clock list, yet it never fills that list. The options test never looks at the box after a cancelled tick. The refusal test trusts the log for the employee who follows the refused one. The server-to-clock and cancelled-pass tests sample only a few codes. Make these five tests check the actual outcome: what the window shows, what the server holds and each logged update. Keep what they already verify.

The weakest spot is the end of ElMenuAbreLaVentanaParaElRelojDelSelectorSinProgreso. It says that closing empties the lists the window filled, and it expects memPersonalReloj not to be active. However, the test starts with Iniciar({}), and its callback only reads Nombre and TaskBarEstado. Nothing presses btnMostrar, so no list is ever filled, and the final expectation probably holds even if closing the window does nothing at all.

The remedy is to give the clock one user, "5,Ana,,0,1,100", and to press btnMostrar inside the callback while the menu's window is open. The callback then records whether memPersonalReloj is active and what the clock grid shows. After the window closes, the test expects the table to have been active, the grid to have held Ana under code 5, and the table to be inactive now. The last expectation then has something to disprove.

The order inside that callback matters. The task bar state has to be read before btnMostrar is pressed, because loading drives the main window's progress and the test is about opening without progress. Pulsar waits for the running operations both before and after the click, so the grid is complete when the callback reads it. The same kind of nested click already happens in Opciones, which presses a button from inside its own callback.

The options test has a different fault. The helper Opciones calls setChecked(AMarcada) as soon as the window opens, so whatever the box showed at that moment is lost. The comment "Shown again, the box takes the stored value" sits directly above Opciones(false, "btnCancelar"), which overwrites the box without looking at it. If the window reopened still ticked from the earlier cancel, that call would simply untick it and go on.

I let Opciones return the state the box had on opening, read just before the overwrite. Callers that ignore the result keep compiling and behave as before. The variable starts as false, which could look like a valid answer if the window never opened, but the helper still expects alAbrirse.Abierta(), so that case fails on its own.

With that result, the sequence can be checked at each step. The first cancel leaves the box ticked and the stored value false, so the next opening must return false, where today the value shown is discarded. The box is then left unticked, and another pass must add exactly "Ya existe el empleado codigo 40 en el sistema web" after the first line. I also read employee 40 from the server before that, so that the overwrite is confirmed by the data and not only by the log.

The end of the same test opens the window through its own TAlAbrirse only to read the box. Since Opciones now returns that reading, I use it there too: with the stored value set to true, the call must return true. The expectation is the same as the one on marcada, with the added check that the window opened, and the reading is no longer written twice. The one difference is that the window closes through btnCancelar instead of being closed by TAlAbrirse, which has no bearing on what the box showed when it opened.

The server-to-clock test requires 50 log lines but reads only the first and the last. If the line for code 24 appeared twice and the one for 23 not at all, both text checks and the count would still pass. I look for the line of each code from 1 to 50. Together with the count of 50, this means that each code is logged exactly once, and the check does not add a requirement on the order of the middle lines.

The row count of 51 in that test has a similar limit, since it says how many users the clock grid shows but not which ones. I check that codes 1 to 50 are all there, that code 5 carries the server's name, and that code 99 is still "Solo en reloj". These checks have to come before V().close(), because closing the window is expected to empty the list behind the grid.

In UnRechazoSeAnotaYLaPasadaSigue, the server refuses 77 and the test confirms that 77 does not exist. For 78, the only evidence is the line "Se actualizo el empleado codigo 78". A pass that logged the line without sending anything would go unnoticed. I ask the server for 78 and expect the name "Aceptado" and the card "2", and I expect the grid to show 51 employees, with 78 and without 77. An ASSERT_TRUE on ExisteEmpleado(78) comes first, because EnServidor calls value() on the reply and a missing employee would otherwise end in an exception instead of a readable failure.

The cancelled pass is sampled in the same way. Suppose the summary reports 3 employees processed. Today the test reads the line for 1003, expects 1003 to exist, and expects neither 1004 nor the last code to exist. The lines for 1001 and 1002 are never read, and an employee created somewhere between 1004 and the last code would escape. I compare each update line with its code, starting at 1001.

For the server side of the cancel, I prefer one reload over a request per code, since the pass has many users. The existing checks on the boxes, the 50 unreloaded rows, the task bar and the button must run first, because they describe the state the cancel left behind. Only then do I press btnMostrar and expect 50 + hechos employees, with each processed code carrying its own name. With 3 processed, that means 53 rows including Empleado1 to Empleado3. With none processed, the loops do nothing and 50 rows are expected.

Three of these tests, and the menu one, need the same view of a grid, so I add a helper that returns a QMap from code to name, taken from the first two columns. A map on its own would hide duplicate rows, so the helper fails when a code repeats or is not a number. That makes the size of the map equal to the number of rows. Repeating the match() search for each code would be longer and would give no view of unexpected rows. QMap needs its own include.

All of this relies on the program already behaving as the comments describe. The header of TfrmEmpleadosSincronizar states that both lists are reloaded after a whole pass, and it declares a FormClose slot. That the slot really closes memPersonalReloj after a load is my inference from the existing expectation, so it is the first thing to confirm when the menu test runs. If it fails there, the window is at fault, and that is exactly what the test is meant to reveal.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPointer>
 #include <QTableView>
 
@@ -55,6 +56,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return nullptr;
+}
+
+// What a grid shows, as the name (second column) of each code (first column).
+QMap<int, QString> NombresPorCodigo(const QTableView& ARejilla)
+{
+    // A code shown twice fails here, so the size of the map is also the number of rows.
+    const QAbstractItemModel* modelo = ARejilla.model();
+    QMap<int, QString> nombres;
+    for (int fila = 0; fila < modelo->rowCount(); ++fila) {
+        bool esNumero = false;
+        const int codigo = modelo->index(fila, 0).data().toInt(&esNumero);
+        EXPECT_TRUE(esNumero) << "row " << fila;
+        EXPECT_FALSE(nombres.contains(codigo)) << "code " << codigo << " is shown twice";
+        nombres.insert(codigo, modelo->index(fila, 1).data().toString());
+    }
+    return nombres;
 }
 }  // namespace
 
@@ -97,16 +114,21 @@
     // ownership test.
     TfrmEmpleadosSincronizar& V() { return *FVentana; }
     // The options window, shown from its button, left with the box as given by the chosen button.
-    void Opciones(bool AMarcada, const char* ABoton)
+    // Returns whether the box was checked when the window opened.
+    bool Opciones(bool AMarcada, const char* ABoton)
     {
-        // The callback runs when the options window opens. It sets the overwrite box, then presses
-        // ABoton ("btnAceptar" or "btnCancelar") from inside the window.
+        // The callback runs when the options window opens. It reads the overwrite box before
+        // setting it, then presses ABoton ("btnAceptar" or "btnCancelar") from inside the window.
+        bool alAbrir = false;
         TAlAbrirse<TfrmSincronizarOpciones> alAbrirse([&](TfrmSincronizarOpciones& o) {
-            o.findChild<QCheckBox*>("chkRelojWebSobrescribir")->setChecked(AMarcada);
+            auto* casilla = o.findChild<QCheckBox*>("chkRelojWebSobrescribir");
+            alAbrir = casilla->isChecked();
+            casilla->setChecked(AMarcada);
             Pulsar(o, ABoton);
         });
         Pulsar(V(), "btnOpciones");
         EXPECT_TRUE(alAbrirse.Abierta());
+        return alAbrir;
     }
     TDatosEmpleado EnServidor(int ACodigo)
     {
@@ -223,17 +245,17 @@
     Pulsar(V(), "btnRelojWeb");
     EXPECT_EQ(V().strLog(), QStringList{"Se actualizo el empleado codigo 40"});
     EXPECT_FALSE(TConfigClient(Ini()).RelojWebSobreEscribir());
-    // Shown again, the box takes the stored value.
-    Opciones(false, "btnCancelar");
+    // The overwrite reached the server, not just the log.
+    EXPECT_EQ(EnServidor(40).NombreCompleto, "Ana Reloj");
+    // Shown again, the box takes the stored value, not the check the cancelled window left in it.
+    EXPECT_FALSE(Opciones(false, "btnCancelar"));
+    // Cancelled unchecked, the next pass leaves code 40 alone; mid(1) skips the first pass's line.
+    Pulsar(V(), "btnRelojWeb");
+    EXPECT_EQ(V().strLog().mid(1), QStringList{"Ya existe el empleado codigo 40 en el sistema web"});
     // Sets the stored value directly; the reopened box must show it checked even though it was
     // last cancelled unchecked.
     dmCliente->config().SetRelojWebSobreEscribir(true);
-    bool marcada = false;
-    TAlAbrirse<TfrmSincronizarOpciones> alAbrirse([&](TfrmSincronizarOpciones& o) {
-        marcada = o.findChild<QCheckBox*>("chkRelojWebSobrescribir")->isChecked();
-    });
-    Pulsar(V(), "btnOpciones");
-    EXPECT_TRUE(marcada);
+    EXPECT_TRUE(Opciones(true, "btnCancelar"));
 }
 
 TEST_F(Sincronizar, AlRelojEscribeCadaEmpleadoDelServidorReemplazandoAlMismoCodigo)
@@ -246,8 +268,19 @@
     ASSERT_EQ(V().strLog().size(), 50);
     EXPECT_EQ(V().strLog().first(), "Se actualizo el empleado codigo 1 en el reloj");
     EXPECT_EQ(V().strLog().last(), "Se actualizo el empleado codigo 50 en el reloj");
+    // 50 lines and a line for each of the 50 codes: every employee is logged exactly once.
+    for (int codigo = 1; codigo <= 50; ++codigo)
+        EXPECT_TRUE(V().strLog().contains(QStringLiteral("Se actualizo el empleado codigo %1 en el reloj").arg(codigo)))
+            << codigo;
     EXPECT_EQ(FSeam->Textos(), QStringList{finProceso});
     EXPECT_EQ(Control<QTableView>(V(), "stgRelojPersonal")->model()->rowCount(), 51);
+    // The reloaded clock list has every server employee. Code 5 shows the server's name instead of
+    // "Viejo", and 99 keeps its own. Read before the close, which empties the list.
+    const QMap<int, QString> enReloj = NombresPorCodigo(*Control<QTableView>(V(), "stgRelojPersonal"));
+    for (int codigo = 1; codigo <= 50; ++codigo)
+        EXPECT_TRUE(enReloj.contains(codigo)) << codigo;
+    EXPECT_EQ(enReloj.value(5), EnServidor(5).NombreCompleto);
+    EXPECT_EQ(enReloj.value(99), "Solo en reloj");
     V().close();
     const QStringList usuarios = FReloj->Usuarios();
     const TDatosEmpleado cinco = EnServidor(5);
@@ -272,6 +305,16 @@
                                          "Se actualizo el empleado codigo 78"}));
     EXPECT_EQ(FSeam->Textos(), QStringList{finProceso});
     EXPECT_FALSE(dmCliente->ExisteEmpleado(77));
+    // The employee after the refused one is on the server with the clock's data, not just logged.
+    ASSERT_TRUE(dmCliente->ExisteEmpleado(78));
+    const TDatosEmpleado aceptado = EnServidor(78);
+    EXPECT_EQ(aceptado.NombreCompleto, "Aceptado");
+    EXPECT_EQ(aceptado.Tarjeta, "2");
+    // The reloaded server list agrees: the seed's 50 plus 78, without 77.
+    const QMap<int, QString> enWeb = NombresPorCodigo(*Control<QTableView>(V(), "stgEmpleados"));
+    EXPECT_EQ(enWeb.size(), 51);
+    EXPECT_FALSE(enWeb.contains(77));
+    EXPECT_EQ(enWeb.value(78), "Aceptado");
 }
 
 TEST_F(Sincronizar, ElServidorDetenidoAMitadTerminaLaPasadaConUnMensaje)
@@ -323,9 +366,11 @@
                                          "los demás no se tocaron")
                               .arg(hechos)
                               .arg(total));
-    // A cancel before any update leaves hechos at 0 and no update line to check.
+    // Every line before the summary is an update, in code order from 1001. A cancel before any
+    // update leaves hechos at 0 and no update line to check.
+    for (int i = 0; i < hechos; ++i)
+        EXPECT_EQ(log[i], QStringLiteral("Se actualizo el empleado codigo %1").arg(1001 + i));
     if (hechos > 0) {
-        EXPECT_EQ(log[hechos - 1], QStringLiteral("Se actualizo el empleado codigo %1").arg(1000 + hechos));
         EXPECT_TRUE(dmCliente->ExisteEmpleado(1000 + static_cast<int>(hechos)));
     }
     EXPECT_FALSE(dmCliente->ExisteEmpleado(1001 + static_cast<int>(hechos)));
@@ -336,6 +381,13 @@
     EXPECT_EQ(Control<QTableView>(V(), "stgEmpleados")->model()->rowCount(), 50);
     EXPECT_EQ(frmMain->TaskBarEstado(), TTaskBarProgressState::None);
     EXPECT_TRUE(Control<QPushButton>(V(), "btnRelojWeb")->isEnabled());
+    // Reloaded on request, the server list has the seed's 50 and each logged employee, and no
+    // other: a user created beyond the cancel would make it longer.
+    Pulsar(V(), "btnMostrar");
+    const QMap<int, QString> enWeb = NombresPorCodigo(*Control<QTableView>(V(), "stgEmpleados"));
+    EXPECT_EQ(enWeb.size(), 50 + hechos);
+    for (int i = 0; i < hechos; ++i)
+        EXPECT_EQ(enWeb.value(1001 + i), QStringLiteral("Empleado%1").arg(1 + i));
 }
 
 // The options window has one owner, the synchronisation window, and goes with it.
@@ -375,7 +427,7 @@
 
 TEST_F(Sincronizar, ElMenuAbreLaVentanaParaElRelojDelSelectorSinProgreso)
 {
-    Iniciar({});
+    Iniciar({"5,Ana,,0,1,100"});
     // The fixture's own window is destroyed first, so the window caught below is the one the menu
     // opens.
     FVentana.reset();
@@ -384,13 +436,24 @@
     // Starts as Indeterminate so the check only passes if the callback ran and saw None while the
     // window was open.
     TTaskBarProgressState estado = TTaskBarProgressState::Indeterminate;
+    // The clock's list while the window is open, so that the close has something to empty.
+    bool listaAbierta = false;
+    QMap<int, QString> enReloj;
     TAlAbrirse<TfrmEmpleadosSincronizar> alAbrirse([&](TfrmEmpleadosSincronizar& v) {
         titulo = v.Nombre();
+        // Read before the lists are loaded, which moves the progress.
         estado = frmMain->TaskBarEstado();
+        Pulsar(v, "btnMostrar");
+        listaAbierta = dmCliente->memPersonalReloj().Active();
+        enReloj = NombresPorCodigo(*Control<QTableView>(v, "stgRelojPersonal"));
     });
     FPrincipal->findChild<QAction*>("mnEmpleadoSincronizar")->trigger();
     EXPECT_EQ(titulo, "Planta");
     EXPECT_EQ(estado, TTaskBarProgressState::None);
+    // The window read the selected clock's one user.
+    EXPECT_TRUE(listaAbierta);
+    EXPECT_EQ(enReloj.size(), 1);
+    EXPECT_EQ(enReloj.value(5), "Ana");
     // Closing empties the lists it filled.
     EXPECT_FALSE(dmCliente->memPersonalReloj().Active());
 }
